The kill test for the store describes its data twice. The child builds the key names and values while writing, and the checks after the kill build the same names and values again from string literals. If the two sides drift apart, a failure would look like lost data, or a check could quietly test the wrong key. The pipe-reading code is also awkward: two loops with empty bodies share a lambda, and the number of reports to wait for is written in two places. Please remove this duplication. The checks must stay exactly as strict as they are today.

For each number i, the child stores two entries: i itself under "key_" plus the number, and TextFor(i) under "text_" plus the number. After the kill, the verification loop rebuilds both names from the same literals and compares the values. The checks for the write in flight then build them once more from a string called next, and the last check builds yet another key from last + 2. Only TextFor is shared, so the naming half of the convention exists as loose string pieces in both the writer and the reader.

This matters most in the checks that use a default value. The check on the in-flight integer passes last + 1 as the default and expects last + 1 back, so a misspelled key passes without looking at any real entry. The final HasKey check has the same weakness, because a key that nobody writes is always absent. If someone changed the prefix in the child and missed one of these lines, the test would still pass while checking nothing. One definition of the names closes that trap.

I therefore treat the two entries for i as one record. IntKey and TextKey give the names, WriteRecord stores both entries, and HasRecord says whether both are present with the right values. WriteRecord keeps the present order, integer first and text second, and the child still reports i after both calls have returned. HasRecord can take a const KeyValueStore reference, since GetInt and GetString are const in the store's interface.

The defaults in the verification loop deserve care when they move into HasRecord. The loop uses -1 for the integer and "-" for the text, and both are values the child never stores: i starts at 0, and TextFor produces only lowercase letters or an empty string. The empty case is real, because TextFor(0) has length 0. If the default were an empty string, a missing text_0 would be taken for a correct one. I keep both defaults and note the reason in a comment beside them.

Take i = 27. Today the child calls SetInt with "key_27" and 27, then SetString with "text_27" and 27 copies of the letter b, and the loop asks for the same two names with the defaults -1 and "-". Under the new lines, WriteRecord and HasRecord produce exactly those names, values and defaults. If text_27 is missing, the present condition is true through its second comparison and missing goes up by one. HasRecord returns false in that case, so the negated condition counts it in the same way.

The in-flight checks are different, and I do not route them through HasRecord. They accept an absent entry, and they accept the integer without the text, because the kill may land between the two calls. HasRecord would reject both of those legitimate outcomes. They stay as two separate EXPECT_EQ checks, which also print the actual value on failure, but they now use the shared key functions and a named inFlight number. If last is 412, inFlight is 413, the two checks read key_413 and text_413, and the HasKey check still asks for key_414, just as last + 2 does now.

On the pipe side, readOne reads one int32_t, inserts it and returns a bool, and two while loops with empty bodies drive it. The first stops at 400 reports or when a read fails, and the second stops only when a read fails. A single ReadReports function with an optional limit expresses both. It checks the size before reading, so the first phase still leaves further reports in the pipe once it holds 400. The default limit is SIZE_MAX, which makes the second call read until the pipe ends. A short or failed read stops it under the same comparison with sizeof i.

The number 400 appears once in the first loop and once in the ASSERT_GE after the pipe is drained. These two have to agree: if only the assertion were raised, the test could fail merely because the kill came early. A local constant, kEnoughReports, ties them together. I keep reported as a std::set, because the comparison of last + 1 with its size relies on distinct values to show that no report is lost.

No new test case is needed, since this is the test itself and its outcome should not change. What has to stay pinned down is that at least 400 reports arrive, that they have no gaps, that every reported record is intact, that the next one is whole or absent, and that nothing exists beyond it. The comment above WriteUntilKilled mentions key_i = i, so I reword it in terms of records. It still explains that the varying text length makes commits span pages.

@@ -16,14 +16,35 @@
 
 std::string TextFor(int32_t i) { return std::string(static_cast<size_t>(i % 5000), static_cast<char>('a' + i % 26)); }
 
-// The child writes key_i = i (and a text of varying length, so commits span
-// pages) and reports each i once both calls have returned. Never returns.
+// Record i is two entries: i under IntKey(i) and TextFor(i) under TextKey(i).
+std::string IntKey(int32_t i) { return "key_" + std::to_string(i); }
+std::string TextKey(int32_t i) { return "text_" + std::to_string(i); }
+
+void WriteRecord(KeyValueStore& store, int32_t i) {
+  store.SetInt(IntKey(i), i);
+  store.SetString(TextKey(i), TextFor(i));
+}
+
+// True when both entries are there with the right values. The defaults are
+// values no record holds, so a missing entry never passes for a stored one.
+bool HasRecord(const KeyValueStore& store, int32_t i) {
+  return store.GetInt(IntKey(i), -1) == i && store.GetString(TextKey(i), "-") == TextFor(i);
+}
+
+// Moves reports from the pipe into `reported` until that holds `enough` of them
+// or the pipe ends.
+void ReadReports(int fd, std::set<int32_t>& reported, size_t enough = SIZE_MAX) {
+  int32_t i;
+  while (reported.size() < enough && read(fd, &i, sizeof i) == sizeof i) reported.insert(i);
+}
+
+// The child writes record after record (the texts vary in length, so commits span
+// pages) and reports each i once its record is written. Never returns.
 [[noreturn]] void WriteUntilKilled(const std::string& file, int reportFd) {
   auto store = KeyValueStore::Open(file);
   if (store->inMemory()) _exit(2);
   for (int32_t i = 0;; ++i) {
-    store->SetInt("key_" + std::to_string(i), i);
-    store->SetString("text_" + std::to_string(i), TextFor(i));
+    WriteRecord(*store, i);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);  // parent gone
   }
 }
@@ -44,22 +65,15 @@
   close(fds[1]);
 
   std::set<int32_t> reported;
-  auto readOne = [&] {
-    int32_t i;
-    if (read(fds[0], &i, sizeof i) != sizeof i) return false;
-    reported.insert(i);
-    return true;
-  };
-  while (reported.size() < 400 && readOne()) {
-  }
+  constexpr size_t kEnoughReports = 400;
+  ReadReports(fds[0], reported, kEnoughReports);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
-  while (readOne()) {  // reports written before the kill landed
-  }
+  ReadReports(fds[0], reported);  // reports written before the kill landed
   close(fds[0]);
-  ASSERT_GE(reported.size(), 400u);
+  ASSERT_GE(reported.size(), kEnoughReports);
   const int32_t last = *reported.rbegin();
   ASSERT_EQ(static_cast<size_t>(last) + 1, reported.size()) << "reports arrive in order, none lost";
 
@@ -70,14 +84,12 @@
   EXPECT_TRUE(store->IntegrityOk());
   int missing = 0;
   for (int32_t i : reported) {
-    if (store->GetInt("key_" + std::to_string(i), -1) != i ||
-        store->GetString("text_" + std::to_string(i), "-") != TextFor(i))
-      ++missing;
+    if (!HasRecord(*store, i)) ++missing;
   }
   EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
   // The write in flight when the kill landed is either whole or absent, never garbage.
-  const std::string next = std::to_string(last + 1);
-  EXPECT_EQ(store->GetInt("key_" + next, last + 1), last + 1);
-  EXPECT_EQ(store->GetString("text_" + next, TextFor(last + 1)), TextFor(last + 1));
-  EXPECT_FALSE(store->HasKey("key_" + std::to_string(last + 2)));
+  const int32_t inFlight = last + 1;
+  EXPECT_EQ(store->GetInt(IntKey(inFlight), inFlight), inFlight);
+  EXPECT_EQ(store->GetString(TextKey(inFlight), TextFor(inFlight)), TextFor(inFlight));
+  EXPECT_FALSE(store->HasKey(IntKey(inFlight + 1)));
 }
